The window walk benchmark always runs over 100,000 travelers, 100,000 destination cards and 10,000 departures, and changing that means recompiling. Let whoever runs it choose each archive's size on the command line with `--travelers`, `--cards` and `--departures`, keeping today's sizes as the defaults, so that a quick run or a growth comparison is possible. A size too small for the arrow steps, unreasonably large or not a number should be refused before any archive is written, as should unknown options and stray arguments. `--help` should list the options, and the report should state the sizes it was measured with.

The sizes of the three archives are the compile-time constants `kTravelers`, `kCards` and `kDepartures`, and `main` passes them straight to `bench::writeTravelers`, `bench::writeDestinations` and `bench::writeDepartureYear`. Nothing in `main` interprets the command line, which only reaches the `QApplication` constructor. Somebody who starts the program with `--travelers 5000` therefore gets 100,000 travelers, with no sign that the argument was ignored.

That matters because the benchmark compares each step with a budget of 100 ms. One set of sizes says whether a step is inside the budget at that load, but not how its time grows. Running the same walk at 10,000 and at 100,000 records shows whether a step is constant or linear in the archive, which is usually the first question after a step goes over. A small run is also useful while working on the walk itself, when writing large archives only costs waiting time.

I keep one option per archive instead of a single scale factor. The default for departures is 10,000 while the other two archives hold 100,000 records, and the three archives are different files behind different windows. Varying one while the other two stay small isolates the window of interest, which a common factor cannot do.

The three numbers move into a `Sizes` struct whose member initialisers are today's values. A run without arguments then writes exactly what it writes now. Beside it, a small table named `kSizeOptions` pairs each option name and description with a pointer to the member it sets. Declaring the options and reading their values are both loops over that table, so an option cannot be announced in the help and then forgotten when values are read.

For the parsing itself I use `QCommandLineParser`. The program already depends on Qt, and this class accepts both `--cards 500` and `--cards=500`, writes the help text and rejects unknown options. A hand-written loop over `argv` would have to redo all of that. Parsing comes after the `QApplication` is constructed, because that constructor removes the arguments meant for Qt itself, such as `-platform`. Parsing earlier would reject those as unknown options.

The lower limit needs some thought. In `walkCard` the arrows go to the first card and press next 20 times, then go to the last card and press previous 20 times. With 20 records, the twentieth next has no card left to move to, so the step would time an arrow that reaches the end of the archive, not one that reads another card. Since `step` keeps the slowest run of each kind, such a run would not necessarily stand out in the report. The smallest archive on which every one of those presses moves is 21 records.

I do not want that 21 to be a loose number beside two literal 20s. The step count becomes `kArrowSteps`, both loops use it, and `kMinRecords` is defined as `kArrowSteps + 1`. If somebody later lengthens the walk, the minimum follows. The loop after the saves runs three times over the same archive, and it still has to be checked that whatever it removes and walks over also fits in 21 records.

There is also an upper limit of 1,000,000. A stored departure takes 3308 bytes and a traveler 1642, so a million departures already means a file of about 3.3 GB in a folder under `/tmp`. One extra zero typed by mistake could fill the disk long before a single step is timed. A million is ten times the largest default, which leaves enough room for a growth comparison. It is a guard on the command line only, not a claim about what the archives can hold.

Some values show the difference. With `--travelers 5000`, the present code writes 100,000 travelers; the new code writes 5,000 and leaves the other two archives at 100,000 cards and 10,000 departures. With `--cards 20`, the present code again writes 100,000 cards, whereas the new code prints that `--cards` takes a whole number from 21 to 1000000, not "20", then shows the help and exits with status 1. With `--cards 21`, the new code accepts the value and both arrow loops have a card for each press.

Values that are not plain numbers go the same way. `QString::toInt` reports failure for an empty value, for `100,000` with its comma and for anything beyond the range of `int`, so one condition covers those cases and the two limits. A negative value such as `-5` converts successfully and then fails the lower bound. The message repeats what was typed, which makes a slip easy to spot.

Stray arguments need a check of their own, because `QCommandLineParser` collects positional arguments without complaint. Somebody who types `cards 500` without the dashes would otherwise get a full-size run that looks like the requested one, which is precisely the silent behaviour I want to remove. So a non-empty `positionalArguments()` is refused as well. This is stricter than today, when extra arguments are ignored, but no argument has a meaning for this program today beyond the ones Qt takes.

The order inside `main` matters too. The sizes are read before `bench::makeFolder()` is called, because both a refusal and `--help` end the process on the spot. If the folder were created first, each mistyped option would leave an empty folder under `/tmp`, since the `remove_all` at the end of `main` would never be reached.

Once sizes can vary, a saved report is ambiguous unless it says what it measured. `printReport` therefore takes the `Sizes` and prints one line above the table with the three counts and the year. For the photos it prints the proportion, one in 20, and not a count: whether the first or the twentieth card carries the first photo is decided inside `bench::writeDestinations`, so a computed count could be off by one for sizes that 20 does not divide. The comment beside `kPhotoEvery` changes for the same reason, because 5,000 photos is true only of the default number of cards. The table itself keeps its columns and its marks.

A check of this work should pin down a few things: that a run without arguments still writes the three default sizes, that 21 and 1000000 are accepted while 20 and 1000001 are refused, and that a refusal returns a non-zero status and creates no folder. It should also confirm that an option given to one archive leaves the other two at their defaults. The refusals and the help are cheap to try, since they end before anything is written, and a run with all three options at 21 exercises the whole walk at its smallest size.

@@ -4,6 +4,10 @@
 // is timed from the command to the window painted again; the slowest of each kind is printed
 // against the 100 ms a step may take, with whether the hourglass was on while the record files
 // were read or written (a step that may take longer must show it).
+//
+// Those sizes are the defaults. --travelers, --cards and --departures, each followed by a
+// count, set others: small ones for a quick run, several in turn to see how a step's time
+// grows with its archive. The photos stay one card in twenty.
 #include "calendar/DepartureListing.h"
 #include "calendar/TfrmCalendario.h"
 #include "destinations/DestinationStore.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,10 +39,32 @@
 
 namespace {
 
-constexpr int kTravelers = 100000;
-constexpr int kCards = 100000;
-constexpr int kPhotoEvery = 20; // 5,000 photos
-constexpr int kDepartures = 10000;
+// How many records each archive is written with.
+struct Sizes {
+    int travelers = 100000;
+    int cards = 100000;
+    int departures = 10000;
+};
+
+// The command-line option that sets one of the sizes.
+struct SizeOption {
+    const char* name; // typed after "--"
+    const char* description;
+    int Sizes::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"travelers", "Travelers in the archive", &Sizes::travelers},
+    {"cards", "Destination cards in the archive", &Sizes::cards},
+    {"departures", "Departures in the year", &Sizes::departures},
+};
+
+constexpr int kPhotoEvery = 20; // one card in twenty carries the photo
+constexpr int kArrowSteps = 20; // "next" from the first card, "previous" from the last
+// With fewer records an arrow step would find no card to move to.
+constexpr int kMinRecords = kArrowSteps + 1;
+// A mistyped count must not fill the disk.
+constexpr int kMaxRecords = 1000000;
 constexpr int kYear = 2026;
 constexpr double kBudgetMs = 100;
 
@@ -117,10 +144,10 @@
 template <class Window> void walkCard(const std::string& name, Window& w) {
     const std::string prefix = name + ": ";
     step(prefix + "first", [&] { w.imgPrimoClick(); });
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kArrowSteps; ++i)
         step(prefix + "next", [&] { w.imgAvantiClick(); });
     step(prefix + "last", [&] { w.imgUltimoClick(); });
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kArrowSteps; ++i)
         step(prefix + "previous", [&] { w.imgIndietroClick(); });
     for (int i = 0; i < 3; ++i)
         step(prefix + "save shown card", [&] { w.imgSalvaClick(); });
@@ -136,7 +163,51 @@
     window.findChild<QLineEdit*>(QLatin1String(field))->setText(text);
 }
 
-void printReport() {
+// Ends the run with the reason, then the options the program takes.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    parser.showHelp(1);
+}
+
+// The sizes the command line asks for, the defaults for those it does not name. A wrong
+// command line ends the run here, as --help does.
+Sizes sizesFromCommandLine(const QCoreApplication& app) {
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Walks the archive windows over large archives, timing each step."));
+    parser.addHelpOption();
+    for (const SizeOption& option : kSizeOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QStringLiteral("%1 (default %2).")
+                                                .arg(QString::fromLatin1(option.description))
+                                                .arg(sizes.*option.size),
+                                            QStringLiteral("count"),
+                                            QString::number(sizes.*option.size)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(parser, QStringLiteral("unexpected argument \"%1\"")
+                           .arg(parser.positionalArguments().first()));
+    for (const SizeOption& option : kSizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString typed = parser.value(name);
+        bool isNumber = false;
+        const int count = typed.toInt(&isNumber);
+        if (!isNumber || count < kMinRecords || count > kMaxRecords)
+            refuse(parser, QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                               .arg(name)
+                               .arg(kMinRecords)
+                               .arg(kMaxRecords)
+                               .arg(typed));
+        sizes.*option.size = count;
+    }
+    return sizes;
+}
+
+void printReport(const Sizes& sizes) {
+    std::printf("\n%d travelers, %d destination cards (one in %d with a photo), "
+                "%d departures in %d\n",
+                sizes.travelers, sizes.cards, kPhotoEvery, sizes.departures, kYear);
     std::printf("\n%-40s %10s %8s  %s\n", "step (slowest of its runs)", "ms", "/100 ms",
                 "hourglass over record-file work");
     for (const std::string& what : order) {
@@ -153,11 +224,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder is made: a refused command line leaves nothing behind.
+    const Sizes sizes = sizesFromCommandLine(app);
     const std::string folder = bench::makeFolder();
     std::printf("writing the archives in %s\n", folder.c_str());
-    bench::writeTravelers(folder, kTravelers);
-    bench::writeDepartureYear(folder, kYear, kDepartures);
-    bench::writeDestinations(folder + DestinationStore::kFileName, kCards, photo(), kPhotoEvery);
+    bench::writeTravelers(folder, sizes.travelers);
+    bench::writeDepartureYear(folder, kYear, sizes.departures);
+    bench::writeDestinations(folder + DestinationStore::kFileName, sizes.cards, photo(),
+                             kPhotoEvery);
 
     auto fs = std::make_unique<WatchingFileSystem>();
     watch = fs.get();
@@ -224,7 +298,7 @@
         step("departure listing: every departure", [&] { listing.imgTutteClick(); });
         listing.hide();
     }
-    printReport();
+    printReport(sizes);
     std::filesystem::remove_all(folder);
     return 0;
 }
